Rewrite how the item settings subpanel keeps track of its rows. At the moment, facts about one setting are spread over several functions. Loading the group menu adds one to the group number and a separate handler subtracts it, the orientation rows are also interpreted twice, and the list of widgets is written out once for visibility and again for positioning. These copies can drift apart unnoticed whenever a setting changes. Keep each such fact in one place. What users see and what is written to the control must stay the same. Refreshing should also tolerate a menu that could not be created.

The subpanel handles four settings that are picked from a menu: colour, control mode, orientation and group. For each of them the code needs the same facts: which caption stands for the menu, which row shows the control's current value, and what a picked row means for the control. At present Update holds the first conversion, OnDropDownSelectionChange holds the second, and OnTouchEventBegan holds the link from caption tag to menu.

The group menu shows the problem best. Row 0 is "No Group", so Update selects `item->GetGroupID() + 1` and OnDropDownSelectionChange calls `SetGroupID(i - 1)`. These two expressions are inverses of each other, but nothing in the code ties them together except a comment in CreateControls. Orientation has the same shape: Update chooses 0 for vertical and 1 otherwise, while the pick handler tests `i == 0`. If someone inserts a row or swaps two rows, the compiler accepts a change to just one side, and the menu then shows one value while it writes another.

The layout repeats itself in a similar way. CheckShowElements names the widgets in two initializer lists and three separate calls, grouped by the condition that hides them. PositionElements names the same widgets again, in stacking order. A widget that is missing from the first function keeps whatever visibility it had, and one that is missing from the second keeps its old position. Both mistakes would compile.

I want two constant tables in the anonymous namespace. MenuSettings has one entry per menu, with the caption tag, the menu, a function that gives the row for a control, and a function that applies a picked row to a control. PanelRows has one entry per widget below the title, in the order from top to bottom, with the controls it is offered for and the way it is placed. The handlers then become short loops over these tables.

The obvious alternative is a small set of private member functions, such as a pair of conversions per setting. That would need declarations in the class header, and it would still leave the widget lists duplicated. The public getters of ItemSettings already expose each widget that the tables need, so file-local tables can do the job without touching the class. The function templates NodeOf and MenuOf turn a getter into a plain function pointer. The widgets do not exist when the tables are initialised, so the tables have to name a getter and not a pointer.

The conversion from a control to a row needs a way to say that there is nothing to show. Today Update leaves the control mode menu alone when GetControlUnit gives null, and leaves the orientation menu alone when there is no layout manager. I considered -1 as the marker, but a colour id is an int that can come from a saved file, so -1 could be a real, if odd, value that is passed to SetSelectedIndex today. An empty `std::optional<int>` keeps the two cases apart, and the file already depends on C++17 through `std::size`.

Take a control in group 3. Today Update selects row 4 because 3 + 1 is 4, and picking row 4 calls SetGroupID with 3. With the table, the group entry's rowOf gives 4 for that control, and its apply subtracts one from row 4 and sets group 3. For a control without a group the stored number is -1, so rowOf gives 0, and picking row 0 writes -1 again. The numbers are identical, but both formulas now stand next to each other in one entry.

The visibility conditions need care because they are written as reasons to hide, while the new table states whom a row is offered to. The master button is hidden today when the subpanel is collapsed, when there is no group menu, or when the group menu stands on row 0. The new `grouped` flag is true only when the menu exists and its index differs from 0, which is the exact negation of the last two conditions. The pad and knob test becomes `id != ITEM_ID_PAD && id != ITEM_ID_KNOB`, and the keyboard test becomes a single inequality. The collapsed state stays outside the table, since it hides each of these rows alike.

As an example, consider an expanded subpanel with a keyboard selected that belongs to group 0. The present code shows the name, group and orientation rows and also the master button, because the group menu stands on row 1. It hides the colour, control mode and size rows. Under the new loop, Offer::NotKeyboard is false for ITEM_ID_KEYBOARD, Offer::NotSquare is true and Offer::InGroup is true, so the result is the same set of rows. Without a selection the id is 0, which matches none of the special kinds, as before.

Positioning has three special cases beyond plain stacking. The colour menu gets an extra padding above and below only while it is visible, and that condition has to survive, or a keyboard would show an empty band. The size value and the zoom out button share the left edge of the last line, and the zoom in button sits at its right edge. With a width of 300, a padding of 10 and a button 32 wide, the zoom in button still lands at x = 258. These three widgets are positioned today even while they are hidden, so I keep that too. They come last in PanelRows, because y has to have passed every stacked row by then.

The order of some calls changes slightly. Update sets the menus after the name field, where the colour menu used to come first, and the three widgets of the last line are placed in a different order. None of these calls reads the result of another within the same function, so the order should not matter. One order does matter: the group menu must be set before CheckShowElements reads its index, and the loop in Update still runs ahead of that call.

There is one deliberate difference. Update dereferences colorMenu, groupMenu and, when the control has a layout manager or a unit, the other two menus without a check. Yet AddTextMenu is documented to return null when a menu cannot be made, and the code for layout and touches already allows for that. The new loop skips a missing menu, so a refresh continues with the remaining settings. When the menus exist, nobody sees a difference.

In OnTouchEventBegan the master, name and zoom tags keep their own cases, because each performs a distinct action. The caption tags move to the default branch, which looks the tag up in MenuSettings. A tag that is found is passed on to the menu as the same end-of-selection event, and the common refresh follows, even if the menu itself is missing. A tag that is not found, such as -1 on the size value, still returns before the refresh. In OnDropDownSelectionChange an unknown menu likewise changes nothing, and an out-of-range control mode row still leads to a refresh without a change of unit.

A test should pin the round trip for each menu: set a value on the control, refresh, read the selected row, pick another row and read the value back. Groups -1, 0 and 10 are worth covering, since they are the ends of the offered range plus the "No Group" case. A second test should check which widgets are visible for a keyboard, a pad, a knob and a slider, both collapsed and expanded, and where the last line lies. Those checks describe today's behaviour, so they should hold before and after this work.

@@ -4,7 +4,9 @@
  * panel at each use, so no pointer to a control is kept here. CreateControls has to run before
  * Update, which writes to the widgets made there. Menu picks, touches and typed text arrive in
  * separate handlers that change the control and then call Update. Update ends in
- * CheckShowElements, which picks the rows to show and asks for a new layout.
+ * CheckShowElements, which picks the rows to show and asks for a new layout. What these functions
+ * have to agree on stands in two tables: MenuSettings for the menus and their values, PanelRows for
+ * the widgets, their order and the controls they are for.
  */
 #include "properties/ItemSettings.h"
 
@@ -19,6 +21,7 @@
 #include "ui/ControlWithBackground.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ZunoCtrl {
 
@@ -32,6 +35,135 @@
 constexpr int ProximityRow = 3;
 // Three rows of this height, about 21.33 each, add up to 64, which is two rows of RowHeight.
 constexpr float ColorRowHeight = 64.0f / 3.0f;
+
+// The getters of ItemSettings as plain functions, so that the tables below can name widgets that
+// CreateControls makes later. The result is null while the widget is missing.
+template <auto Getter>
+zeng::Node* NodeOf(const ItemSettings& settings)
+{
+    return (settings.*Getter)();
+}
+
+template <auto Getter>
+DropDownMenu* MenuOf(const ItemSettings& settings)
+{
+    return (settings.*Getter)();
+}
+
+// A setting picked from a menu. rowOf and apply undo each other, so a change to the rows of a menu
+// has to be made in both.
+struct MenuSetting {
+    // Tag of the caption that stands for the menu.
+    int captionTag;
+    DropDownMenu* (*menu)(const ItemSettings&);
+    // The row that shows the control's value; empty when the control has none, and the menu then
+    // keeps its row.
+    std::optional<int> (*rowOf)(const ItemBase&);
+    // Writes the value of a picked row to the control.
+    void (*apply)(ItemBase&, int row);
+};
+
+constexpr MenuSetting MenuSettings[] = {
+    // Row i is colour id i.
+    {ItemSettings::TagColor, MenuOf<&ItemSettings::GetColorMenu>,
+     [](const ItemBase& item) -> std::optional<int> { return int(item.GetColor()); },
+     [](ItemBase& item, int row) { item.SetColor(ItemsColorsId(row)); }},
+    // Row i is control type i, as in ControlModes.
+    {ItemSettings::TagControlMode, MenuOf<&ItemSettings::GetControlModeMenu>,
+     [](const ItemBase& item) -> std::optional<int> {
+         if (ControlUnit* unit = item.GetControlUnit())
+             return int(unit->GetType());
+         return std::nullopt;
+     },
+     [](ItemBase& item, int row) {
+         // Keeps an index outside the table, such as -1, from being cast to a control type.
+         if (row >= 0 && row < int(std::size(ControlModes)))
+             item.ChangeControlUnit(ControlUnit::Type(row));
+     }},
+    // Row 0 is vertical, row 1 horizontal.
+    {ItemSettings::TagOrientation, MenuOf<&ItemSettings::GetOrientationMenu>,
+     [](const ItemBase& item) -> std::optional<int> {
+         if (ItemLayoutManager* layout = item.GetLayoutManager())
+             return layout->IsVertical() ? 0 : 1;
+         return std::nullopt;
+     },
+     [](ItemBase& item, int row) {
+         if (ItemLayoutManager* layout = item.GetLayoutManager())
+             layout->SetVertical(row == 0);
+     }},
+    // Row 0 is -1, no group, and row 4 is group 3.
+    {ItemSettings::TagGroup, MenuOf<&ItemSettings::GetGroupMenu>,
+     [](const ItemBase& item) -> std::optional<int> { return item.GetGroupID() + 1; },
+     [](ItemBase& item, int row) { item.SetGroupID(row - 1); }},
+};
+
+// The setting whose caption has this tag, or null for any other tag.
+const MenuSetting* SettingOfCaption(int tag)
+{
+    for (const MenuSetting& setting : MenuSettings) {
+        if (setting.captionTag == tag)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// The controls a widget is offered for while the subpanel is expanded.
+enum class Offer {
+    Always,
+    InGroup,     // the group menu stands on a group, not on "No Group"
+    NotKeyboard, // a keyboard has no colour, control mode or size row
+    NotSquare,   // pads and knobs have no orientation
+};
+
+// How PositionElements places a widget.
+enum class Place {
+    Stacked,       // below the widget before it
+    Spaced,        // the same, with a gap above and below while it shows
+    LastLineLeft,  // on the last line, from the left edge
+    LastLineRight, // on the last line, up to the right edge
+};
+
+struct PanelRow {
+    zeng::Node* (*node)(const ItemSettings&);
+    Offer offer;
+    Place place;
+};
+
+// The widgets below the title from top to bottom. Those of the last line come at the end, as they
+// are placed below all the stacked ones.
+constexpr PanelRow PanelRows[] = {
+    {NodeOf<&ItemSettings::GetNameLabel>, Offer::Always, Place::Stacked},
+    {NodeOf<&ItemSettings::GetNameInput>, Offer::Always, Place::Stacked},
+    {NodeOf<&ItemSettings::GetColorLabel>, Offer::NotKeyboard, Place::Stacked},
+    {NodeOf<&ItemSettings::GetColorMenu>, Offer::NotKeyboard, Place::Spaced},
+    {NodeOf<&ItemSettings::GetControlModeLabel>, Offer::NotKeyboard, Place::Stacked},
+    {NodeOf<&ItemSettings::GetControlModeMenu>, Offer::NotKeyboard, Place::Stacked},
+    {NodeOf<&ItemSettings::GetGroupLabel>, Offer::Always, Place::Stacked},
+    {NodeOf<&ItemSettings::GetGroupMenu>, Offer::Always, Place::Stacked},
+    {NodeOf<&ItemSettings::GetGroupMasterButton>, Offer::InGroup, Place::Stacked},
+    {NodeOf<&ItemSettings::GetOrientationLabel>, Offer::NotSquare, Place::Stacked},
+    {NodeOf<&ItemSettings::GetOrientationMenu>, Offer::NotSquare, Place::Stacked},
+    {NodeOf<&ItemSettings::GetSizeLabel>, Offer::NotKeyboard, Place::Stacked},
+    {NodeOf<&ItemSettings::GetSizeValueLabel>, Offer::NotKeyboard, Place::LastLineLeft},
+    {NodeOf<&ItemSettings::GetZoomOutButton>, Offer::NotKeyboard, Place::LastLineLeft},
+    {NodeOf<&ItemSettings::GetZoomInButton>, Offer::NotKeyboard, Place::LastLineRight},
+};
+
+// id is the type id of the selected control, or 0 without one.
+bool IsOffered(Offer offer, int id, bool grouped)
+{
+    switch (offer) {
+    case Offer::InGroup:
+        return grouped;
+    case Offer::NotKeyboard:
+        return id != ITEM_ID_KEYBOARD;
+    case Offer::NotSquare:
+        return id != ITEM_ID_PAD && id != ITEM_ID_KNOB;
+    case Offer::Always:
+        break;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -87,9 +219,8 @@
     return caption;
 }
 
-// Row i holds texts[i]. Update and OnDropDownSelectionChange convert between rows and values by
-// this order, so the order of the texts is part of the contract. Returns null if the menu could
-// not be made.
+// Row i holds texts[i]. MenuSettings converts between rows and values by this order, so the order
+// of the texts is part of the contract. Returns null if the menu could not be made.
 DropDownMenu* ItemSettings::AddTextMenu(const std::vector<std::string>& texts, int z)
 {
     DropDownMenu* menu = DropDownMenu::CreateMenu<DropDownMenu>(
@@ -167,7 +298,7 @@
     groupLabel = AddCaption(TagGroup, "GROUP", 8);
     std::vector<std::string> groups{"No Group"};
     // "No Group" takes row 0, so group g sits in row g + 1: group 0 in row 1, group 10 in row 11.
-    // Update adds the 1 and OnDropDownSelectionChange takes it off.
+    // The group entry of MenuSettings adds the 1 and takes it off.
     for (int g = 0; g <= MaxGroup; ++g)
         groups.push_back(std::to_string(g));
     groupMenu = AddTextMenu(groups, 9);
@@ -182,8 +313,8 @@
     sizeLabel = AddCaption(-1, "SIZE", 13);
     zoomOutButton = AddButton("zoomOutDefault.png", "zoomOutActive.png", zeng::Size(RowHeight, RowHeight), TagZoomOut, 15);
     // The value is as wide as a full row and shares it with the zoom buttons, so its z of 14 stays
-    // below their 15 and 16. The tag -1 has no case in OnTouchEventBegan, so a touch on the value
-    // changes nothing.
+    // below their 15 and 16. The tag -1 has no case in OnTouchEventBegan and no entry in
+    // MenuSettings, so a touch on the value changes nothing.
     sizeValueLabel = TextWithBackground::CreateText(-1, row, "", colors->GetFontPath(FONT_VALUE),
                                                     colors->GetFontSize(FONT_VALUE));
     if (sizeValueLabel) {
@@ -216,17 +347,17 @@
     // The rows the control offers first: a selection is a row among the rows shown.
     CheckAlgoTypePerItem(item);
 
-    colorMenu->SetSelectedIndex(int(item->GetColor()));
     // A name being typed stays as typed.
     if (nameInput && !nameInput->GetTextField()->isAttachedWithIME())
         nameInput->SetText(item->GetName());
-    if (ControlUnit* unit = item->GetControlUnit())
-        controlModeMenu->SetSelectedIndex(int(unit->GetType()));
-    if (layout)
-        orientationMenu->SetSelectedIndex(layout->IsVertical() ? 0 : 1);
-    // Has to be set before CheckShowElements, which reads this menu's row to decide whether the
+    // Has to come before CheckShowElements, which reads the group menu's row to decide whether the
     // master button shows.
-    groupMenu->SetSelectedIndex(item->GetGroupID() + 1);
+    for (const MenuSetting& setting : MenuSettings) {
+        DropDownMenu* menu = setting.menu(*this);
+        const std::optional<int> row = setting.rowOf(*item);
+        if (menu && row)
+            menu->SetSelectedIndex(*row);
+    }
 
     if (groupMasterButton) {
         Colors* colors = Colors::Instance();
@@ -251,25 +382,13 @@
 
 void ItemSettings::CheckShowElements()
 {
-    const bool c = collapsed;
     ItemBase* item = SelectedItem();
     // A pad of a multipad is set up as its multipad.
     const int id = item ? item->GetOwningControl()->GetID() : 0;
-    // A keyboard keeps the name, group and orientation rows but gets no colour, control mode or
-    // size row.
-    const bool keyboard = id == ITEM_ID_KEYBOARD;
-    const bool square = id == ITEM_ID_PAD || id == ITEM_ID_KNOB;
-
-    for (zeng::Node* node : std::initializer_list<zeng::Node*>{nameLabel, nameInput, groupLabel, groupMenu})
-        HideElement(node, c);
-    // The master flag is offered just inside a group, so row 0, "No Group", hides the button.
-    HideElement(groupMasterButton, c || !groupMenu || groupMenu->GetSelectedIndex() == 0);
-    for (zeng::Node* node : std::initializer_list<zeng::Node*>{colorLabel, colorMenu, controlModeLabel,
-                                                                controlModeMenu, sizeLabel, zoomInButton,
-                                                                sizeValueLabel, zoomOutButton})
-        HideElement(node, c || keyboard);
-    HideElement(orientationLabel, c || square);
-    HideElement(orientationMenu, c || square);
+    // Row 0 is "No Group".
+    const bool grouped = groupMenu && groupMenu->GetSelectedIndex() != 0;
+    for (const PanelRow& row : PanelRows)
+        HideElement(row.node(*this), collapsed || !IsOffered(row.offer, id, grouped));
     // Comes last so that the layout starts from the visibility set above.
     UpdateLayout();
 }
@@ -285,29 +404,33 @@
     const float padding = float(GetYPadding() / 2);
     x = padding;
     y -= padding;
-    DoPosition(nameLabel, x, y);
-    DoPosition(nameInput, x, y);
-    DoPosition(colorLabel, x, y);
-    // The extra gap above and below the swatches is added just while they show, so a hidden colour
-    // menu leaves no empty band.
-    if (colorMenu && colorMenu->isVisible()) {
-        y -= padding;
-        DoPosition(colorMenu, x, y);
-        y -= padding;
-    }
-    for (zeng::Node* node : std::initializer_list<zeng::Node*>{controlModeLabel, controlModeMenu, groupLabel,
-                                                                groupMenu, groupMasterButton, orientationLabel,
-                                                                orientationMenu, sizeLabel})
-        DoPosition(node, x, y);
-    // The last row: the value with a zoom button at each end, above it.
-    if (zoomInButton)
-        zoomInButton->setPosition(zeng::Vec2(w - padding - zoomInButton->getContentSize().width, y));
-    // With w = 300 the value is placed at x = 10, and the zoom in button, 32 wide, at 300 - 10 -
-    // 32 = 258.
-    if (sizeValueLabel)
-        sizeValueLabel->setPosition(zeng::Vec2(padding, y));
-    if (zoomOutButton)
-        zoomOutButton->setPosition(zeng::Vec2(padding, y));
+    for (const PanelRow& row : PanelRows) {
+        zeng::Node* node = row.node(*this);
+        if (!node)
+            continue;
+        switch (row.place) {
+        case Place::Stacked:
+            DoPosition(node, x, y);
+            break;
+        case Place::Spaced:
+            // The extra gap is added just while the widget shows, so a hidden one leaves no empty
+            // band.
+            if (node->isVisible()) {
+                y -= padding;
+                DoPosition(node, x, y);
+                y -= padding;
+            }
+            break;
+        // The last line leaves y alone: the value with a zoom button at each end, above it.
+        case Place::LastLineLeft:
+            node->setPosition(zeng::Vec2(padding, y));
+            break;
+        case Place::LastLineRight:
+            // With w = 300 a button 32 wide is placed at 300 - 10 - 32 = 258.
+            node->setPosition(zeng::Vec2(w - padding - node->getContentSize().width, y));
+            break;
+        }
+    }
 }
 
 // --- User input -------------------------------------------------------------------------------
@@ -319,23 +442,13 @@
     ItemBase* item = SelectedItem();
     if (!item || !menu)
         return;
-    const int i = menu->GetSelectedIndex();
-    if (menu == colorMenu) {
-        item->SetColor(ItemsColorsId(i));
-    } else if (menu == orientationMenu) {
-        if (ItemLayoutManager* layout = item->GetLayoutManager())
-            layout->SetVertical(i == 0);
-    } else if (menu == groupMenu) {
-        // Row 0 becomes -1, no group, and row 4 becomes group 3.
-        item->SetGroupID(i - 1);
-    } else if (menu == controlModeMenu) {
-        // Keeps an index outside the table, such as -1, from being cast to a control type.
-        if (i >= 0 && i < int(std::size(ControlModes)))
-            item->ChangeControlUnit(ControlUnit::Type(i));
-    } else {
+    for (const MenuSetting& setting : MenuSettings) {
+        if (setting.menu(*this) != menu)
+            continue;
+        setting.apply(*item, menu->GetSelectedIndex());
+        Update();
         return;
     }
-    Update();
 }
 
 void ItemSettings::OnTouchEventBegan(zeng::Node* node)
@@ -343,26 +456,8 @@
     ItemBase* item = SelectedItem();
     if (!item || !node)
         return;
-    // Passes a touch on a caption on to its menu as the list's own end-of-selection event, so the
-    // caption works as part of the menu.
-    auto tap = [](DropDownMenu* menu) {
-        if (menu)
-            menu->OnControlTouch(menu, zeng::ListView::EventType::ON_SELECTED_ITEM_END);
-    };
     ItemLayoutManager* layout = item->GetLayoutManager();
     switch (node->getTag()) {
-    case TagControlMode:
-        tap(controlModeMenu);
-        break;
-    case TagGroup:
-        tap(groupMenu);
-        break;
-    case TagColor:
-        tap(colorMenu);
-        break;
-    case TagOrientation:
-        tap(orientationMenu);
-        break;
     case TagMaster:
         item->SetMaster(!item->IsMaster());
         break;
@@ -378,9 +473,17 @@
         if (layout)
             layout->ZoomPlus();
         break;
-    default:
-        // Leaves before the refresh, since a tag without a case has changed nothing.
-        return;
+    default: {
+        const MenuSetting* setting = SettingOfCaption(node->getTag());
+        // Leaves before the refresh, since a tag with neither a case nor a menu has changed nothing.
+        if (!setting)
+            return;
+        // Passes a touch on a caption on to its menu as the list's own end-of-selection event, so
+        // the caption works as part of the menu.
+        if (DropDownMenu* menu = setting->menu(*this))
+            menu->OnControlTouch(menu, zeng::ListView::EventType::ON_SELECTED_ITEM_END);
+        break;
+    }
     }
     // A menu's pick refreshes through its own callback; the tap itself may have
     // ended the panel's interest in the control (it is refreshed all the same).
